When the lines given to `batchInsert` name the same entity twice, that is, the same partition key and row key close enough together to share a transaction, both operations go into one change set. The Table service refuses such a transaction as a whole, so unrelated lines in it are not written either, and sending the same lines again fails the same way.

A repeated key should instead start a new transaction, sent after the one holding the earlier line, so that input order is kept and the later line wins. Lines with distinct keys should be batched as they are now.

The inner loop of `batchInsertInPlace` decides, entity by entity, whether a line joins the batch being built. Once a line has passed the checks above the point where `before` is taken, its operation is appended to `body` straight away, addressed by `scan.partitionKey` and `scan.rowKey`. At no point is the row key compared with those already in the batch, so the same address can appear twice in one change set.

The Table service does not accept that: an entity may appear only once in a transaction, and a violation rejects the whole change set. The comment above `kMaxBatchOperations` and `kMaxBatchBytes` lists the other two limits, the operation count and the body size, but not this one. A single repeated line therefore costs every other line in its batch. `batchInsert` hands back the lines of a refused batch as not written, so a caller that sends them again in the same order most likely meets the same refusal.

Take three lines with partition key `p` and row keys `1`, `2` and `1`. Today they all have the batch's partition key, so one change set carries three operations, the first and third both addressed to `p`/`1`, and the service refuses all three. With the new check, the third line finds `1` already noted and ends the batch. The first transaction carries `1` and `2`, the second carries the later `1`, and the stored entity ends up with the content of the third line. With row keys `1`, `2` and `3`, nothing is found twice and the single batch of three is built as before.

Dropping the earlier of the two lines would also satisfy the service and would save a request. I decide against it because the function would then silently skip a line it was asked to write, and it would have to reach back into a `body` that is already partly built. Ending the batch fits the loop better, since a changed partition key already ends it in the same way: log a short message, `break`, and let the same entity open the next batch.

The partition key needs no part in the comparison, because every operation in a batch shares it. I compare `scan.rowKey`, the unescaped key that is also written into the operation's address, so two spellings of one key in the JSON text count as the same. An entity without a row key should leave that string empty and is then addressed with an empty `RowKey`, so two such entities collide as well and are correctly separated.

For the storage I use a small class holding a vector of strings and a count. Clearing it only resets the count, so the strings are reused from one batch to the next within a call, in keeping with the care this function takes over its other buffers. A linear search is enough: with at most 100 operations, a full batch costs 4950 string comparisons, which is small next to an HTTP request. A hash set would be shorter to write, but it would allocate nodes again for every batch.

The key is noted before the operation is written, and the size limit may still turn that operation away afterwards. This is harmless, because the size limit ends the batch too, and the noted keys are cleared when the next one starts. The same clearing guarantees progress: the entity that opens a batch is compared with an empty list, so a repeated key can never leave a batch without operations. One thing does not change: if an earlier transaction fails and a later one with the same key succeeds, the caller gets the older line back and should think before resending it. That can already happen when the two lines are more than 100 operations apart.

A unit test should send row keys `1`, `2`, `1` in one partition and expect two requests, with two operations and one operation in that order, and no lines returned when both are confirmed. A second case should repeat one key on three consecutive lines and expect three requests, which shows that the noted keys are cleared between batches. Against the emulator, reading the entity back should give the content of the last line.

@@ -9,9 +9,33 @@
 
 namespace {
 
-// The service refuses a transaction of more than 100 operations or with a body over 4 MiB.
+// The service refuses a transaction of more than 100 operations or with a body over 4 MiB, and
+// one that addresses the same entity twice.
 constexpr size_t kMaxBatchOperations = 100;
 constexpr size_t kMaxBatchBytes = 4 * 1024 * 1024;
+
+// The row keys that the batch being built addresses. Its operations share one partition key, so
+// the row key alone tells its entities apart. At most kMaxBatchOperations keys are held, few
+// enough to search one by one; the strings are assigned to, so their storage is reused from
+// batch to batch.
+class BatchRowKeys {
+public:
+    void clear() { m_count = 0; }
+
+    // Notes `rowKey`; false when the batch has it already.
+    bool add(const std::string& rowKey) {
+        for (size_t i = 0; i < m_count; ++i) {
+            if (m_keys[i] == rowKey) return false;
+        }
+        if (m_count == m_keys.size()) m_keys.emplace_back();
+        m_keys[m_count++] = rowKey;
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_keys;  // the first m_count are the batch's
+    size_t m_count = 0;
+};
 
 std::string entityPath(const std::string& table, const std::string& partitionKey, const std::string& rowKey) {
     return table + "(PartitionKey='" + table_text::keyLiteral(partitionKey) + "',RowKey='" +
@@ -94,6 +118,7 @@
 
     std::vector<std::string> pendingItems;
     std::vector<size_t> batchItems;  // indices into `entities`
+    BatchRowKeys rowKeys;            // of the batch being built
     table_text::EntityScan& scan = buffers.scan;
     std::string& clean = buffers.entity;
     size_t it = 0;
@@ -118,6 +143,7 @@
         operationHead += "(PartitionKey='";
         std::string batchKey = table_text::scanEntity(entities[it]).partitionKey;
         log(fn, "Preparing request for batchInsert");
+        rowKeys.clear();
         batchItems.clear();
 
         while (it < entities.size()) {
@@ -148,6 +174,15 @@
                 entities[it].clear();
                 if (++it < entities.size()) batchKey = table_text::scanEntity(entities[it]).partitionKey;
                 continue;
+            }
+
+            // A second operation on one entity would have the whole batch refused. It opens the
+            // next batch instead, which is sent after this one, so the later line wins. (A key
+            // noted here whose operation then exceeds the size limit does no harm: that ends the
+            // batch too.)
+            if (!rowKeys.add(scan.rowKey)) {
+                log(fn, "Row key repeated");
+                break;
             }
 
             const size_t before = body.size();
